When the shared-bytes mapping test skips, it always blames the host for giving no low reservation, even if the kernel call itself refused the mapping. The skip text should name the step that failed, with the error code where a call failed, so that a broken mapping isn't mistaken for a host limit.

The helper `map_physical` returns `nullptr` in three different situations: `VirtualAlloc` gives no range, the range lies above 4 GiB, or `KernelIoControl` refuses `IOCTL_MAP_PHYSICAL`. `TwoMappingsOfOneAddressShareTheBytes` only sees the null pointer and skips with "the host gave no low reservation". That text fits the first two cases, but it is wrong for the third, where the reservation was fine and the code under test said no.

The reason is known only inside the helper, so the helper has to hand it out. I pass a `std::string&` that it fills on failure, and the test prints that string. Calling `GetLastError` in the test instead would not be enough. The helper calls `VirtualFree` before returning, which may set an error of its own, and an address above 4 GiB is not a failed call, so it has no error code at all. For the same reason, the code must be read before the reservation is released. The combined condition therefore becomes two checks, with the address check still first, so a truncated address is never sent.

Suppose the reservation lands at 0x20000000 and the request is refused with `ERROR_INVALID_ADDRESS`, which is 487. Today the skip blames the missing low reservation; with the reason passed out, it reads "no mapping: IOCTL_MAP_PHYSICAL failed, error 487". A reservation at 0x100000000 gives "no mapping: the reservation lies above 4 GiB". If both mappings fail, the text carries the reason of the second one, which is enough to start looking.

I keep the skip rather than turning a refused request into a test failure. The simulated memory is a sparse 4 GiB file in the runtime folder, and some hosts probably cannot provide that, so a hard failure is a separate decision. The checks on the shared bytes stay as they are, and on a host where both mappings succeed the string stays empty and is never printed.

@@ -45,15 +45,25 @@
 }
 
 // What the viewer's MapPhysical does: reserve without access, then map the physical range.
-void* map_physical(DWORD physical, DWORD size) {
+// When it returns null, why names the step that failed.
+void* map_physical(DWORD physical, DWORD size, std::string& why) {
     void* v = VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS);
-    if (!v) return nullptr;
+    if (!v) {
+        why = "VirtualAlloc failed, error " + std::to_string(GetLastError());
+        return nullptr;
+    }
     // The physical address travels in units of 256 bytes: 0x47300000 goes in as 0x473000.
     DWORD in[3] = {physical >> 8, static_cast<DWORD>(reinterpret_cast<uintptr_t>(v)), size};
     // The request has 32 bits for the virtual address, so a reservation above 4 GiB is given back
     // instead of being sent cut short.
-    if (reinterpret_cast<uintptr_t>(v) > 0xFFFFFFFFu ||
-        !KernelIoControl(IOCTL_MAP_PHYSICAL, in, sizeof in, nullptr, 0, nullptr)) {
+    if (reinterpret_cast<uintptr_t>(v) > 0xFFFFFFFFu) {
+        why = "the reservation lies above 4 GiB";
+        VirtualFree(v, 0, MEM_RELEASE);
+        return nullptr;
+    }
+    if (!KernelIoControl(IOCTL_MAP_PHYSICAL, in, sizeof in, nullptr, 0, nullptr)) {
+        // Read before VirtualFree, which may set an error of its own.
+        why = "IOCTL_MAP_PHYSICAL failed, error " + std::to_string(GetLastError());
         VirtualFree(v, 0, MEM_RELEASE);
         return nullptr;
     }
@@ -61,9 +71,10 @@
 }
 
 TEST(MapPhysical, TwoMappingsOfOneAddressShareTheBytes) {
-    auto* a = static_cast<uint8_t*>(map_physical(0x46000000 + 0x1300000, 0x2000));
-    auto* b = static_cast<uint8_t*>(map_physical(0x46000000 + 0x1300000, 0x2000));
-    if (!a || !b) GTEST_SKIP() << "the host gave no low reservation";
+    std::string why;
+    auto* a = static_cast<uint8_t*>(map_physical(0x46000000 + 0x1300000, 0x2000, why));
+    auto* b = static_cast<uint8_t*>(map_physical(0x46000000 + 0x1300000, 0x2000, why));
+    if (!a || !b) GTEST_SKIP() << "no mapping: " << why;
     std::memset(a, 0x5A, 0x2000);
     EXPECT_EQ(b[0], 0x5A);
     // The last byte of 0x2000 lies in the second 4 KiB page, so this shows that the whole range is
